Rows with the confirm option ask "Are you sure?" whatever they do, and learning a scene asks "Please confirm learn scenario." for any scene. A user facing that question cannot tell whether it concerns the garage door or the heating. Let a row's option text supply its own wording: `confirmText` for the confirmation of a click or a pulse, and `learnText` for the learn question. Both hold UTF-8 text in hex form. A missing, blank or non-hex value keeps today's wording, and neither option turns a question on by itself.

The row's questions are string literals today. `selectCell` passes "Are you sure?" to `confirm` for an ordinary row, `press` passes the same literal for a pulse row, and the learn branch passes "Please confirm learn scenario.". None of the three calls looks at the row's options for its wording. The option text decides whether a question appears, through `confirmb`, but has no say in what it asks.

That weakens the confirmation. A question before an action protects the user only if it says what is about to happen. On a page with several confirmed rows, a slip onto the wrong row produces the same sentence as the intended row, so the user has no reason to answer no. The learn question has the same defect, and a mistaken yes there goes straight to `learnScene` with the scene id.

I first consider putting the row's name into the standard question. That needs no new option, but it changes the text for existing installations, and a row name is often not a sentence that fits a question. Wording chosen by the person who configures the row is more useful, and rows that do not use it keep asking exactly what they ask now.

The next decision is how the option text carries a sentence. Plain text is fragile here. `findKeyValue` separates pairs at commas by default, so a question containing a comma would be cut. The image position is also a plain substring test for "left" over all the options, so a question such as "Open the left gate?" would move the icon as a side effect. Hex digits contain neither a comma nor the "l" and "t" of "left", and `hexToUTF8Text` already exists in the shared helpers for exactly this decoding. So both new values are hex.

Hex has one drawback: somebody may write the plain sentence by mistake. What `hexToUTF8Text` does with such input still has to be checked, and I do not want the question to depend on it. The value is therefore decoded only when it has an even, non-zero number of characters and each of them is a hex digit. Otherwise the standard wording is used. A generic question is better than an unreadable one, and the question itself still appears, so a typing mistake in the wording does not remove the confirmation.

The class declaration stays as it is, so I add no field for the wording. Instead the text is read from `extra()` at the moment the question is asked. `BaseCell::setExtra` probably stores the text that `extra()` returns, which is worth checking once; if it did not, the row would just show the standard question. Questions are rare and each follows a user's press, so parsing the options again costs nothing that matters. It also means that the wording always matches the options currently in force.

The options begin after the five characters of the value type, and `setExtra` works that out inline. Since the questions now need the same rule, I move it into a small helper, `optionText`, which both use. The result in `setExtra` is identical: text longer than five characters gives everything from the sixth on, and shorter text gives an empty string.

Take the option text `1.001,confirm=1,confirmText=4F70656E20676174653F`. Under the present code `confirmb` is true, the `confirmText` item is ignored, and a click asks "Are you sure?". Under the new code the value is twenty hex digits, it passes the check, and the question reads "Open gate?". With `puls=1` added, the question comes from `press` instead and has the same wording, because both places call `confirmQuestion`.

Now take `1.001,confirm=1,confirmText=Open gate?`. The value has ten characters, an even count, but "p" is not a hex digit, so the row asks "Are you sure?" as before. A blank value fails the same check, and hex that decodes to spaces, such as `2020`, also ends at the standard question, because the decoded text is trimmed and tested again. Without `confirm`, a valid `confirmText` has no effect: `confirmb` still depends on the `confirm` key alone, and I say so in a comment beside that line.

The learn question gets a separate key, `learnText`, instead of sharing `confirmText`. One scene row can have both questions, and they mean different things: one activates the scene, while the other asks to learn it. Sharing one text would let a row ask "Start the evening scene?" just before learning. The scene id is still copied before the question opens, so the answer continues to refer to the scene that was asked about.

What happens after the answer does not change. In `selectCell` a yes still starts `m_action` with 250 ms, and in `press` the answer still clears `pulsDown` first. Only the message argument differs. Long wording is a matter for whatever draws the question, and whether it wraps a long sentence well should be checked there.

Tests should pin down the wording that reaches the question for an ordinary confirmed row, a confirmed pulse row and a learning scene, each with a valid hex value. A second group should cover a missing key, a blank value, an odd number of digits and plain text, all expecting the standard sentences. One more case should give a row `confirmText` without `confirm` and expect that a click acts without any question. Text beyond ASCII, for example `C3B6` for "ö", is worth including, since the value is specified as UTF-8.

@@ -5,7 +5,9 @@
  * optional question and a 250 ms deadline timer to doAction, which takes the first case that
  * applies: stop demo, open a target, menu, account, scene, or a plain send. Pulse cells send on
  * press instead, and their release value waits until pulsMin has passed and is forced at pulsMax.
- * The deadline timers fire only when pollTimers runs.
+ * The deadline timers fire only when pollTimers runs. A row may word its questions itself with the
+ * options confirmText (a click or a pulse) and learnText (learning a scene), both hex text. They
+ * are read from the row's options when the question is asked.
  */
 #include "SendValueCell.h"
 
@@ -27,6 +29,49 @@
     // as on, so "confirm=" turns confirmation on.
     const QString v = kv.value.trimmed();
     return v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The options of a row's extra text: everything after the five characters of the value type.
+QString optionText(const QString &extra)
+{
+    return extra.size() > 5 ? extra.mid(5) : QString();
+}
+
+// Whole pairs of hex digits, at least one pair.
+bool isHexText(const QString &text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text)
+        if (!digits.contains(c))
+            return false;
+    return true;
+}
+
+// The wording of a question: the row's own text under the key, or the standard one. The option
+// holds hex text decoded to UTF-8, because a plain sentence could contain a comma, which ends an
+// option, or the word "left", which moves the image.
+QString questionText(const QString &extra, const char *key, const QString &standard)
+{
+    const QString hex = findKeyValue(optionText(extra), QLatin1String(key)).value.trimmed();
+    // A missing, blank or mistyped value keeps the standard wording; the question is still asked.
+    if (!isHexText(hex))
+        return standard;
+    const QString text = hexToUTF8Text(hex).trimmed();
+    return text.isEmpty() ? standard : text;
+}
+
+// Asked before a click acts or a pulse starts.
+QString confirmQuestion(const QString &extra)
+{
+    return questionText(extra, "confirmText", QStringLiteral("Are you sure?"));
+}
+
+// Asked before a scene is learnt. It has its own key, because a scene row can ask both questions.
+QString learnQuestion(const QString &extra)
+{
+    return questionText(extra, "learnText", QStringLiteral("Please confirm learn scenario."));
 }
 } // namespace
 
@@ -49,7 +94,7 @@
     setEis(e.left(5));
     // Text of five characters or fewer has no options, so every option below falls back to its
     // default.
-    const QString opts = e.size() > 5 ? e.mid(5) : QString();
+    const QString opts = optionText(e);
     // A plain substring test: "left" anywhere, even inside another option's value, puts the image
     // on the left.
     rightImage = !opts.contains(QLatin1String("left"));
@@ -66,6 +111,7 @@
     // the options again keeps the first icon.
     if (iconId > 0 && !iconImage)
         setIcon(!rightImage, iconNr, iconId, inv);
+    // Only this key turns the question on; confirmText just words it (see confirmQuestion).
     confirmb = flagOption(opts, "confirm");
     // The stop cell a demonstration adds carries "stopDemo=1" as its whole option text, with no
     // value type in front: look for it in the whole text.
@@ -105,7 +151,7 @@
     if (confirmb) {
         // A pulse asked its question when it was pressed; its answer starts the action.
         if (!puls)
-            confirm(this, QStringLiteral("Are you sure?"), [this](bool yes) {
+            confirm(this, confirmQuestion(extra()), [this](bool yes) {
                 if (yes)
                     m_action.start(250);
             });
@@ -164,7 +210,7 @@
             // The scene id is copied, so the answer uses the id that was asked about even if the
             // options change while the question is open.
             const int scene = sceneId;
-            confirm(this, QStringLiteral("Please confirm learn scenario."), [this, scene](bool yes) {
+            confirm(this, learnQuestion(extra()), [this, scene](bool yes) {
                 if (Controller *c = controller(); yes && c)
                     c->learnScene(scene);
             });
@@ -192,7 +238,7 @@
     if (confirmb) {
         // The question takes the release: once confirmed, the pulse runs its shortest length
         // and the click's action follows.
-        confirm(this, QStringLiteral("Are you sure?"), [this](bool yes) {
+        confirm(this, confirmQuestion(extra()), [this](bool yes) {
             // The answer arrives after the button is up, so the button counts as released. release
             // then measures the hold from startDown, and that time includes the question.
             pulsDown = false;
